The plugin tests are meant to cover each stub before initialize as well as after it, but the early half is thin. The tool test looks at four members of its data block and at none of the descriptive members that its own comment calls empty. The device and file tests check nothing before initialize. A stub that fills its name or lists in the constructor, or starts with a stray sample rate, therefore passes. Please have the tests confirm that a freshly loaded tool, device and file plugin is still empty, and name the offending data block member on failure.

The opening comment promises that the tests cover how each stub behaves before and after initialize. Only emptyTool looks at anything before that call, and it looks at four members of the data block: mixarea, colormix, getsample and fastcos. In emptyDevice the null check on device is followed directly by the widget and the initialize call, and emptyFile goes from its refused tool cast straight to initialize.

There is also a comment in emptyTool that claims more than the code does. Just after the four checks it says that the checks above show the descriptive members to be empty after loading. None of the four is a descriptive member: they all belong to the block that the host fills. Name, category, label, icon and toolbar go unexamined at that point. I would rather make the sentence true than weaken it, because the contract in the interface header says the same: the constructor only builds empty members, and everything else happens in initialize.

This matters because the checks after initialize cannot tell when a value was set. Suppose a tool's constructor assigns "empty tool plugin" to name and initialize merely returns true. Today the checks before initialize never read name, so nothing there objects, and a later comparison with that text would succeed too. With a check that name is empty before initialize, the same stub fails at that check. The device and file stubs have the same hole, since the first look at their names comes after initialize.

The data block has a similar gap in breadth. Take a tool whose block starts with samplerate at 44100 and everything else at its default. The present four checks all pass, since none of them reads samplerate. I want the test to fail there and say which member is wrong. The block has thirty members counting buffergain as one, and the device interface inherits the same block, so writing one assertion per member in both tests would mean two long lists that have to stay in step.

I therefore put the list into one static helper, firstfilled, next to the other file-local helper. It takes a const DataInterface pointer, which both ToolInterface and DeviceInterface convert to, and returns the name of the first member that is not at its default, or a null QString when there is none. For the 44100 example it returns "samplerate". For an untouched block it returns QString(), and the comparison holds. If samplerate and fastcos were both set, only "samplerate" would be reported, because the list is searched in order. That is enough to start looking.

Returning a name rather than a bool is deliberate. A bool would only tell me that something in a block of thirty members is set, whereas QCOMPARE against QString() prints the actual string, which is the member's name. It also keeps the assertion in the test function itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on unless the caller also checked for the failure.

A byte comparison with a fresh DataInterface is the tempting shortcut, but it is wrong for this type. The block contains QColor and QRectF objects and may contain padding, so equal blocks need not have equal bytes. Comparing member by member uses the meaning each type already has: a rectangle differs from QRectF(), a colour is valid, a number is not zero, a function pointer is not null. Those are the defaults that the block's declaration gives, and the four existing checks keep their meaning inside the list, so nothing they caught is lost.

The descriptive members stay as plain assertions in each test, because the three interfaces do not share them. The tool has name, category, label, icon and toolbar. The device has name, category and its two device lists. The file plugin has a name and two filter lists, and FileInterface does not derive from DataInterface, so firstfilled has no place there. I leave the tool's cursor to the check made after initialize, since a default cursor is already an arrow and there is no separate empty state to look for.

The order of the tests needs some care. Loading the same file again gives the same instance, so anything that initializes a stub or fills its block earlier in the run would break these expectations. The existing getsample and fastcos checks already depend on that for the tool. The new checks extend the dependence to the device and file stubs, whose initialize calls are probably made only in their own tests. All the new checks sit before the initialize call in their test, where the state is still that of a freshly loaded plugin.

The opening comment should say what is now expected before initialize and what firstfilled is for, since it already introduces the other helpers. No plugin and no header has to change: the checks only hold the stubs to the contract that the interface header states.

@@ -2,7 +2,9 @@
  * Checks the three empty plugins the host loads from the Plugins folders under KV_TEST_ROOT,
  * looked up by kind and file name. It covers their metadata identifiers and class names, that
  * repeated loads give one shared instance, and which interface identifiers qt_metacast and
- * qobject_cast accept or refuse. It also covers how each stub behaves before and after initialize.
+ * qobject_cast accept or refuse. It also covers how each stub behaves before and after initialize:
+ * a plugin that is only loaded has empty descriptive members and, for the tool and the device, an
+ * unset data block. firstfilled names the first member of such a block that is set all the same.
  * pluginpath finds the single file for a name, and load returns the library's root instance, or
  * null with a warning. initTestCase fails the run at once when any of the three files is absent.
  * The last test fills a tool's callback block with the host functions and calls each of them while
@@ -51,6 +53,38 @@
     const QDir dir(QStringLiteral(KV_TEST_ROOT) + "/Plugins/" + kind);
     const QStringList files = dir.entryList({name + ".*"}, QDir::Files);
     return files.size() == 1 ? dir.absoluteFilePath(files.first()) : QString();
+}
+
+// Gives the name of the first data block member that is not at its default, or a null string when
+// the whole block is unset, so that a failed comparison prints the member at fault.
+static QString firstfilled(const DataInterface* data)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"samplerate", data->samplerate != 0}, {"channels", data->channels != 0},
+        {"speakermask", data->speakermask != 0}, {"channelmask", data->channelmask != 0},
+        {"fftsize", data->fftsize != 0}, {"overlap", data->overlap != 0},
+        {"areaselected", data->areaselected},
+        {"mixarea", data->mixarea != QRectF()},
+        {"layerarea", data->layerarea != QRectF()},
+        {"clipboardarea", data->clipboardarea != QRectF()},
+        {"buffergain", data->buffergain[0] != 0 || data->buffergain[1] != 0 || data->buffergain[2] != 0},
+        {"unittime", data->unittime != 0}, {"unitfreq", data->unitfreq != 0},
+        {"unitpow", data->unitpow != 0}, {"unitphase", data->unitphase != 0},
+        {"colormix", data->colormix.isValid()},
+        {"colorselect", data->colorselect.isValid()},
+        {"colorclipboard", data->colorclipboard.isValid()},
+        {"getsample", data->getsample != nullptr}, {"setsample", data->setsample != nullptr},
+        {"getbin", data->getbin != nullptr}, {"setbin", data->setbin != nullptr},
+        {"getwindow", data->getwindow != nullptr}, {"getlobe", data->getlobe != nullptr},
+        {"estimatepeak", data->estimatepeak != nullptr},
+        {"transferarea", data->transferarea != nullptr},
+        {"fastsqrt", data->fastsqrt != nullptr}, {"fastatan2", data->fastatan2 != nullptr},
+        {"fastsin", data->fastsin != nullptr}, {"fastcos", data->fastcos != nullptr},
+    };
+    for (const auto& [name, filled] : members)
+        if (filled)
+            return name;
+    return QString();
 }
 
 // The loader is local, yet the returned instance stays usable afterwards: destroying a
@@ -151,11 +185,14 @@
     // interface.
     QVERIFY(!qobject_cast<DeviceInterface*>(load("Tools", "stubbrush")));
 
-    // Before initialize: the data block is default-constructed.
-    QCOMPARE(tool->mixarea, QRectF());
-    QVERIFY(!tool->colormix.isValid());
-    QVERIFY(!tool->getsample);
-    QVERIFY(!tool->fastcos);
+    // Before initialize: the data block is default-constructed, and the plugin has neither
+    // described itself nor built its toolbar.
+    QCOMPARE(firstfilled(tool), QString());
+    QVERIFY(tool->name.isEmpty());
+    QVERIFY(tool->category.isEmpty());
+    QVERIFY(tool->label.isEmpty());
+    QVERIFY(tool->icon.isNull());
+    QVERIFY(!tool->toolbar);
 
     QWidget mainwindow;
     // The checks above show the descriptive members are empty after loading; initialize is what
@@ -185,6 +222,13 @@
 {
     DeviceInterface* device = qobject_cast<DeviceInterface*>(load("Devices", "stubsink"));
     QVERIFY(device);
+    // Before initialize: an unset data block, no name and no devices.
+    QCOMPARE(firstfilled(device), QString());
+    QVERIFY(device->name.isEmpty());
+    QVERIFY(device->category.isEmpty());
+    QVERIFY(device->playdevices.isEmpty());
+    QVERIFY(device->recorddevices.isEmpty());
+
     QWidget mainwindow;
     QVERIFY(device->initialize("stubsink", &mainwindow));
     QCOMPARE(device->name, QString("empty device plugin"));
@@ -217,6 +261,11 @@
     FileInterface* file = qobject_cast<FileInterface*>(load("Files", "stubcodec"));
     QVERIFY(file);
     QVERIFY(!qobject_cast<ToolInterface*>(load("Files", "stubcodec")));
+    // Before initialize: no name and no filters. A file plugin has no data block to look at.
+    QVERIFY(file->name.isEmpty());
+    QVERIFY(file->importfilters.isEmpty());
+    QVERIFY(file->exportfilters.isEmpty());
+
     QVERIFY(file->initialize("stubcodec", nullptr));
     QCOMPARE(file->name, QString("empty file plugin"));
     QVERIFY(file->importfilters.isEmpty());
